The checks that a resource stream refuses to seek outside its bytes start only from byte 100 of one embedded image. A bounds mistake that shows up at the first byte, at the last byte or at the end itself would go unnoticed. Please run those checks from both ends and from the positions next to them as well, and also on very short in-memory ranges and on an empty one. From the same starts, show that a seek landing exactly on either end succeeds, whichever direction it is measured from. The existing checks must stay as strict as they are.

SeeksOutsideTheBytesFailAndMoveNothing fixes its starting position with constexpr std::streamoff at = 100. Its comment gives the reason: from a start away from both ends, the relative seeks differ from the absolute ones. An offset of -101 from there lands on -1, and size - 99 lands on size + 1. That is a sound choice for one start, but it is the only one, and the range is always the bytes of the fixture's entry.

A seek limit is usually implemented by comparing the offset with the room left on each side of the read position. At 100 there is room on both sides. At 0 there is none below, and at size there is none above. A comparison that goes wrong only when one of these amounts is zero passes today, because neither situation is set up before a refused seek.

The stream buffer's contract is that a seek which would leave 0..size fails without moving. So 0 and size themselves are legal targets, and the contract has two halves: one step beyond an end must be refused, and the end itself must be reachable. A buffer that refused one position too many would still satisfy every check in the refusal loop. I therefore want the accepting half tested from the same starts as the refusing half.

The refusal loop is already written in a form that suits any start. Its body seeks to at, tries the offset, and expects the position to be at again. Apart from the stream itself, only three things tie it to the fixture: the computation of size, the constant at, and the two expectations that go through entry->data. I can turn it into a free function, expectRefusedOutside, which receives the stream, the data pointer, the size and the start. The offsets in its table are presumably written in terms of size and at, since the old comment explains them that way, so they follow the parameters.

I pass the stream as std::istream* and not as a reference. The loop already uses stream->seekg and stream->fail, so those statements work on a raw pointer exactly as they do on the fixture's smart pointer. The helpers firstByteOf and readPositionOf take a std::streambuf* as well, so a pointer parameter also matches the file's habits. Since the new signatures name std::istream directly, I include <istream>.

A value-parameterized test is the obvious alternative, but it fits badly here. The interesting starts depend on the size of the embedded entry, which the fixture obtains in SetUp after the registry has been filled, while parameters are normally fixed when the suite is instantiated. A plain loop over startPositions() is simpler. It returns 0, 1, 100, size - 1 and size, so the old start stays among them and nothing that is tested now is lost.

Starting at size changes what the last expectation in the loop can ask. After a refused seek it reads one byte and compares it with entry->data[at]. With at equal to size, that index is one past the data, and the correct answer from get() is end of file. I put this rule in expectedGet: for at < size it returns the byte as an unsigned char, otherwise std::char_traits<char>::eof(). For starts below size it gives the same value as the present expression.

The position check needs care for a similar reason. Today it compares readPositionOf(buffer) with entry->data + at, and both are const char*. When such a check fails, the test library prints each pointer as a C string, and the embedded bytes have no terminator. Comparing readPositionOf(buffer) - data with at asks the same question, but a failure then reports two offsets. It also works for the empty range, where both pointers are null and the difference is 0.

The second helper, expectEdgesReached, covers the accepting half with six seeks: to 0 and to size, each measured from the beginning, from the current position and from the end. After each one it expects a good stream, tellg() equal to the target, the buffer's read pointer at the target, and the right result from get(). I use seekg and tellg here and do not test the value that pubseekoff returns on success, because the position is what a user of the stream relies on.

Take a range of 3 bytes with the start at 1. The offset to the first byte from the current position is -1, and the offset to the end is 2. After the first seek, tellg() must be 0 and get() must return the first byte. After the second, tellg() must be 3 and get() must return end of file. With the start at 3, size - at is 0, so the seek must succeed without moving. Under the present lines neither start is possible, because at is always 100.

For the short ranges I use MemoryStreamRead over a local array of five characters and let the range begin at the second one. The sizes run from 1 to 3, and every position from 0 to size serves as a start, which makes nine starts in all. There is always a neighbouring character on both sides of the range. A seek that slipped outside by one would therefore reach valid memory with a different position, and the test would report it cleanly.

The three bytes inside the range are '\xff', '\0' and '\n', and I choose them on purpose. On a platform with signed char, '\xff' is -1, which is the usual value of end of file. A correct get() returns 255 for it, and expectedGet gives 255 too. The zero byte must not end the stream, and the newline must not be skipped, since get() is an unformatted read.

The empty range is the extreme case, with a null pointer and size 0. Its test already checks that seeking to the end stays at 0 and that a read sets the end bit. I call both helpers there with at equal to 0. All six edge seeks then have offset 0 and must succeed. The stream arrives with its end and fail bits set, but each helper clears it before the first seek, so the order of the calls does no harm.

With several starts, a failure message that gives just an offset and a direction is ambiguous. Both helpers therefore open a SCOPED_TRACE with the start and the size. The ASSERT_EQ on the starting position now leaves only the helper, so the calling loop goes on with the next start, which is fine because each call sets up its own position. The comment about overflow also has to change: it mentions 100 plus the largest offset, while the statement now has to hold for any start above 0.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <streambuf>
 #include <vector>
@@ -27,6 +28,12 @@
 // The address of the next byte to be read.
 const char* readPositionOf(std::streambuf* buffer) { return (buffer->*(&GetArea::gptr))(); }
 
+// What get() has to return at a position: the byte as a value from 0 to 255, or the end of file
+// when the position is one past the last byte.
+int expectedGet(const char* data, std::streamoff size, std::streamoff at) {
+    return at < size ? static_cast<unsigned char>(data[at]) : std::char_traits<char>::eof();
+}
+
 // Pairs the table's raw entry with a stream opened on the same resource, so that each test can
 // compare what the stream does with the bytes themselves.
 class TutelStream : public ::testing::Test {
@@ -38,6 +45,13 @@
         stream = getResource("tutel.png").openStream();
     }
 
+    // Where the seek tests start from: both ends, the positions next to them, and one away from
+    // both, where the relative offsets differ from the absolute ones.
+    std::vector<std::streamoff> startPositions() const {
+        const auto size = static_cast<std::streamoff>(entry->size);
+        return {0, 1, 100, size - 1, size};
+    }
+
     const EmbeddedResource* entry = nullptr;
     std::unique_ptr<std::istream> stream;
 };
@@ -93,13 +107,12 @@
     EXPECT_EQ(stream->get(), static_cast<unsigned char>(entry->data[entry->size - 2]));
 }
 
-TEST_F(TutelStream, SeeksOutsideTheBytesFailAndMoveNothing) {
-    const auto size = static_cast<std::streamoff>(entry->size);
-    // A start away from both ends, so that the relative cases differ from the absolute ones: -101
-    // from here lands on -1, and size - 99 lands on size + 1, each just outside.
-    constexpr std::streamoff at = 100;
-    // The extremes catch a seek that adds before it checks: 100 plus the largest offset overflows,
-    // so the offset must be tested against the room left.
+// Tries seeks that leave the range, just outside it and far away, each with the stream at position
+// at beforehand. All of them must fail and leave the stream where it was.
+void expectRefusedOutside(std::istream* stream, const char* data, std::streamoff size, std::streamoff at) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << at << " of " << size);
+    // The extremes catch a seek that adds before it checks: any start above 0 plus the largest
+    // offset overflows, so the offset must be tested against the room left.
     constexpr auto most = std::numeric_limits<std::streamoff>::max();
     constexpr auto least = std::numeric_limits<std::streamoff>::min();
     const struct {
@@ -123,14 +136,54 @@
         // bit, which is checked separately below.
         EXPECT_EQ(buffer->pubseekoff(c.off, c.dir, std::ios_base::in), std::streampos(std::streamoff(-1)))
             << "offset " << c.off << " from " << c.dir;
-        EXPECT_EQ(readPositionOf(buffer), entry->data + at);
+        // Compared as offsets, since a failure would print the pointers as terminated strings.
+        EXPECT_EQ(readPositionOf(buffer) - data, at);
 
         stream->seekg(c.off, c.dir);
         EXPECT_TRUE(stream->fail()) << "offset " << c.off << " from " << c.dir;
         stream->clear();
         // Asked after the clear, since a failed stream answers -1 instead of its position.
         EXPECT_EQ(stream->tellg(), at);
-        EXPECT_EQ(stream->get(), static_cast<unsigned char>(entry->data[at]));
+        EXPECT_EQ(stream->get(), expectedGet(data, size, at));
+    }
+}
+
+// Tries the seeks that land exactly on either end of the range, measured from each direction, with
+// the stream at position at beforehand. All of them must succeed.
+void expectEdgesReached(std::istream* stream, const char* data, std::streamoff size, std::streamoff at) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << at << " of " << size);
+    const struct {
+        std::streamoff off;
+        std::ios_base::seekdir dir;
+        std::streamoff target;
+    } cases[] = {
+        {0, std::ios_base::beg, 0},       {-at, std::ios_base::cur, 0},
+        {-size, std::ios_base::end, 0},   {size, std::ios_base::beg, size},
+        {size - at, std::ios_base::cur, size}, {0, std::ios_base::end, size},
+    };
+    for (const auto& c : cases) {
+        // The read at the end of the case before may have left the stream failed.
+        stream->clear();
+        stream->seekg(at, std::ios_base::beg);
+        ASSERT_EQ(stream->tellg(), at);
+
+        stream->seekg(c.off, c.dir);
+        EXPECT_TRUE(stream->good()) << "offset " << c.off << " from " << c.dir;
+        EXPECT_EQ(stream->tellg(), c.target);
+        EXPECT_EQ(readPositionOf(stream->rdbuf()) - data, c.target);
+        EXPECT_EQ(stream->get(), expectedGet(data, size, c.target));
+    }
+}
+
+TEST_F(TutelStream, SeeksOutsideTheBytesFailAndMoveNothing) {
+    for (const std::streamoff at : startPositions()) {
+        expectRefusedOutside(stream.get(), entry->data, static_cast<std::streamoff>(entry->size), at);
+    }
+}
+
+TEST_F(TutelStream, SeeksReachBothEndsFromEachStart) {
+    for (const std::streamoff at : startPositions()) {
+        expectEdgesReached(stream.get(), entry->data, static_cast<std::streamoff>(entry->size), at);
     }
 }
 
@@ -155,6 +208,24 @@
     EXPECT_EQ(stream.tellg(), 0);
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(stream.eof());
+
+    // Both ends are position 0 here, so staying is the one seek that succeeds.
+    expectEdgesReached(&stream, nullptr, 0, 0);
+    expectRefusedOutside(&stream, nullptr, 0, 0);
+}
+
+TEST(MemoryStreamRead, SeeksKeepToAShortRange) {
+    // The range starts at the second character and never includes the last, so it has a neighbour on
+    // both sides. Its bytes are ones that a careless read takes for the end or skips.
+    const char bytes[] = {'<', '\xff', '\0', '\n', '>'};
+    const char* const data = bytes + 1;
+    for (std::streamoff size = 1; size <= 3; ++size) {
+        MemoryStreamRead stream(data, static_cast<size_t>(size));
+        for (std::streamoff at = 0; at <= size; ++at) {
+            expectEdgesReached(&stream, data, size, at);
+            expectRefusedOutside(&stream, data, size, at);
+        }
+    }
 }
 
 }  // namespace
